In the ship side panel, the tile lookup behind the construct button and the choice between troop and colonist captions are written as multi-line conditional expressions that fall back to null. They are hard to scan and easy to break. Make both read as plain decisions, with the panel's behaviour unchanged.

RefreshConstructButton needs the asteroid field and the mining base on the ship's tile, and both come from the same CSectorMapper. At present each pointer has its own conditional expression, so the test for a null mapper is written twice and the cast and call sit between the condition and a trailing nullptr. The real rule is simple: without a mapper there is neither a field nor a base. RefreshLevel has a similar problem. cargoKey is set by a conditional nested inside another, and the reader has to unpick it to see that troops take precedence over colonists and that null means the ship has no cargo caption.

I want both places to start from null and assign inside an if. For the tile lookup, one if that declares mapper in its condition covers both pointers and limits mapper to the block that uses it. Returning early when there is no mapper would be shorter, but it would be wrong: the function would then leave without setting the button's state and caption. A helper for the two lookups would need either a template or two near-identical functions, which is too much for two calls.

The results stay the same. With a null mapper, field and base are both nullptr under either form. With a mapper, the same two calls run in the same order with the same tile coordinates. For a ship whose abilities are kShipAbilityTroops and kShipAbilityColony together, the mask value is 5 and HasAbility(kShipAbilityTroops) returns 4, so cargoKey is "Troops" both before and after. With only the colony bit, HasAbility returns 0 and CanColonize gives "Colonists". With neither bit, cargoKey stays null and the cargo branch is skipped.

The comment saying that troops win remains true and now matches the order of the branches. No signature changes, so callers of SetShip need nothing new. A test worth having would pin the caption of a ship with both abilities, since that precedence is the easiest thing to reverse by accident, and the construct button of a ship without a mapper.

@@ -279,14 +279,12 @@
 // must be matched in the other.
 void CShipContextWnd::RefreshConstructButton(classStarShip& ship) {
     const uint32_t construct = GetObjId("ShipContext_Construct");
-    CSectorMapper* mapper = ship.GetSectorMapper();
-    auto* field = mapper != nullptr
-                      ? static_cast<CAsteroidField*>(mapper->GetAsteroidFieldInTile(ship.GetTileX(), ship.GetTileY()))
-                      : nullptr;
-    auto* base =
-        mapper != nullptr
-            ? static_cast<CAsteroidFieldMiningBase*>(mapper->GetMiningBaseInTile(ship.GetTileX(), ship.GetTileY()))
-            : nullptr;
+    CAsteroidField* field = nullptr;
+    CAsteroidFieldMiningBase* base = nullptr;
+    if (CSectorMapper* mapper = ship.GetSectorMapper()) {
+        field = static_cast<CAsteroidField*>(mapper->GetAsteroidFieldInTile(ship.GetTileX(), ship.GetTileY()));
+        base = static_cast<CAsteroidFieldMiningBase*>(mapper->GetMiningBaseInTile(ship.GetTileX(), ship.GetTileY()));
+    }
     classGalaxy* galaxy = GetGalaxy();
     const auto set = [&](bool enabled, const char* key) {
         SetFieldDisabled(construct, enabled ? 0 : 1, 1);
@@ -372,9 +370,12 @@
     const uint32_t bar = GetObjId("ShipContext_Level_Status");
     // Troop ships and colony ships show their cargo in place of the level, such as "5 Troops".
     // Troops win if a ship could do both.
-    const char* cargoKey = ship.HasAbility(kShipAbilityTroops) != 0 ? "Troops"
-                           : ship.CanColonize()                     ? "Colonists"
-                                                                    : nullptr;
+    const char* cargoKey = nullptr;
+    if (ship.HasAbility(kShipAbilityTroops) != 0) {
+        cargoKey = "Troops";
+    } else if (ship.CanColonize()) {
+        cargoKey = "Colonists";
+    }
     if (cargoKey != nullptr) {
         SetFieldText(title, FormatText("%ld %s", ship.nCargo, GameString(kShipPanelTexts, cargoKey)).c_str());
         // The bar has no meaning for cargo: it is emptied and disabled. The level branch below
